The synthetic mouse events in the on-screen controls tests do not match what SDL reports for a real mouse. Fractional screen points are cut down instead of going to the nearest whole point, so an event can land almost a pixel away, to the left and above where it was aimed. Motion events also claim that no button is held and that the pointer has not moved, even in the middle of a drag. Make positions accurate to the nearest pixel, make motion events report the held left button and the distance moved, and cover this with a test.

MouseAt is where a screen point becomes an SDL event, and it converts both coordinates with a bare static_cast to Sint32. That cast drops the fraction. For x, the result is the point at or to the left of the target. For y, the cast runs after the flip from bottom-up to top-down, so dropping the fraction moves the event towards the top of the screen. The error can approach a whole pixel on each axis, and it always has the same direction.

Take a screen 720 high, the height the existing comment uses, and aim at (100.75, 669.25). Today x becomes 100. The flipped y is 50.75, which becomes 50, and that is 670 counted from the bottom. The event therefore lands 0.75 of a pixel too far left and 0.75 too high. With rounding, x becomes 101 and y becomes 51, which is 669 from the bottom, so each axis is only 0.25 of a pixel off.

The second fault is in the motion branch, which fills in only which, x and y. Because the event is value-initialised, state, xrel and yrel stay 0. A motion sent after a press therefore says that no button is down and that the pointer has not moved, which contradicts its own coordinates. SdlInputSource probably works from the position and the button events, in which case nothing fails today. Even so, the fixture promises the mouse events that a player's clicks would make, and a drag test should not depend on the source ignoring fields that contradict each other.

For the position I use std::lround, since cmath is already included. It is applied to y after the flip, because the SDL coordinate is the integer that must be nearest. Adding 0.5 before the existing cast would give the same result for positive values but the wrong one for negative values, and a point just off the screen edge can be negative. An exact half goes away from zero in SDL coordinates, and that still leaves an error of half a pixel at most.

For the motion fields the fixture has to remember something between events. I keep the last position in SDL points and whether the left button is down, because the left button is the only one the fixture ever presses. Passing the held state as an argument would make each caller repeat what its earlier press already said, and the two could disagree. The remembered position is updated by button events as well as motions, so the first move after a press measures from where the press landed. Integer differences also guarantee that xrel and yrel agree with the reported coordinates. GoogleTest builds a new fixture for each test, so the state always starts at zero with the button up.

I also separate building the event from handing it to the source. MouseAt keeps its signature and still sends exactly one event, so its callers need no change. The separation lets a test read the SDL fields directly. Checking them through a widget would be weak, because a one-pixel shift rarely changes whether a button is hit, and a missing button mask may have no visible effect at all.

The test should pin a press at a fractional point, a drag, a release and a move after the release. With the press at (101, 51) in SDL coordinates, a drag aimed at x 110.25 and 40.25 below the top reports (110, 40), the left button held, and a relative movement of 9 and -11. The negative y matters, because SDL counts downwards and this drag goes up. After the release, a move to x 120 must report no button and an xrel of 10. These events are only built and never handed to the source, so the car and the widgets are not involved.

Existing checks should not suffer, since rounding brings each event at least as close to its target as the cast did. A press on the middle of a widget stays within half a pixel of that middle on each axis. Where a test measures an angle around a centre, the error bound shrinks as well, so I leave those tolerances alone. The comment at the top of the file should also state that the events carry these details, so that anyone who adds a drag test knows what to rely on.

@@ -4,6 +4,8 @@
  * source, and feeds it events aimed at widgets or screen points. Events take effect as frames run,
  * so the tests advance the engine after each press, move or release before looking at the result.
  * The pedals, gear button and wheel are checked both while held and after release.
+ * The events are filled in as SDL fills them: positions are the nearest whole points, and a motion
+ * reports the held left button and the distance from the event before it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
   // Not owned: the source is moved into the engine's configuration, so this pointer is good only
   // while the engine lives.
   platform::SdlInputSource* sdl = nullptr;
+  // The mouse as the last event left it, in SDL's points from the top-left; the next motion event
+  // reports its movement from here and whether the button is still down.
+  Sint32 mouseX = 0;
+  Sint32 mouseY = 0;
+  bool leftHeld = false;
 
   void SetUp() override {
     platform::EngineConfig config;
@@ -55,31 +62,60 @@
     MouseAt(type, platform::UiTestDriver::CenterOf(widget));
   }
   /// A mouse button or motion event at a screen point (pixels from the bottom-left).
-  void MouseAt(Uint32 type, core::Vector2 at) {
+  void MouseAt(Uint32 type, core::Vector2 at) { sdl->Handle(MouseEvent(type, at)); }
+  /// Builds that event without sending it, and remembers where it leaves the mouse.
+  SDL_Event MouseEvent(Uint32 type, core::Vector2 at) {
     SDL_Event event{};
     event.type = type;
-    const auto x = static_cast<Sint32>(at.x);
+    // Rounded, not cut: a cut would pull every fractional point to the left and to the top.
+    const auto x = static_cast<Sint32>(std::lround(at.x));
     // SDL counts y downwards from the top while the screen counts upwards, so on a screen 720 high
     // a point at y 100 is sent as 620.
-    const auto y = static_cast<Sint32>(engine->screen().height - at.y);
+    const auto y = static_cast<Sint32>(std::lround(engine->screen().height - at.y));
     if (type == SDL_MOUSEMOTION) {
       event.motion.which = 0;
+      event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
       event.motion.x = x;
       event.motion.y = y;
+      event.motion.xrel = x - mouseX;
+      event.motion.yrel = y - mouseY;
     } else {
+      leftHeld = type == SDL_MOUSEBUTTONDOWN;
       event.button.which = 0;
       event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.state = leftHeld ? SDL_PRESSED : SDL_RELEASED;
       event.button.x = x;
       event.button.y = y;
     }
-    sdl->Handle(event);
+    mouseX = x;
+    mouseY = y;
+    return event;
   }
   // Counts 60 frames to the second and drops any fraction: 1.5 seconds runs 90 frames.
   void RunSeconds(double seconds) { engine->RunFrames(static_cast<int>(seconds * 60)); }
   core::Vector3 CarPosition() { return SimpleCarController::instance->transform().position(); }
   core::Vector3 CarForward() { return SimpleCarController::instance->transform().forward(); }
 };
+
+TEST_F(OnScreenControls, MouseEventsLandOnTheNearestPixelAndMotionsReportTheDrag) {
+  const auto height = static_cast<float>(engine->screen().height);
+  const SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, {100.75f, height - 50.75f});
+  EXPECT_EQ(press.button.x, 101);
+  EXPECT_EQ(press.button.y, 51);
+
+  const SDL_Event drag = MouseEvent(SDL_MOUSEMOTION, {110.25f, height - 40.25f});
+  EXPECT_EQ(drag.motion.x, 110);
+  EXPECT_EQ(drag.motion.y, 40);
+  EXPECT_EQ(drag.motion.state, Uint32{SDL_BUTTON_LMASK}) << "the button is held through the drag";
+  EXPECT_EQ(drag.motion.xrel, 9);
+  EXPECT_EQ(drag.motion.yrel, -11) << "up the screen is negative for SDL";
+
+  const SDL_Event release = MouseEvent(SDL_MOUSEBUTTONUP, {110.25f, height - 40.25f});
+  EXPECT_EQ(release.button.state, SDL_RELEASED);
+  const SDL_Event hover = MouseEvent(SDL_MOUSEMOTION, {120, height - 40});
+  EXPECT_EQ(hover.motion.state, 0u) << "after the release the mouse only hovers";
+  EXPECT_EQ(hover.motion.xrel, 10);
+}
 
 TEST_F(OnScreenControls, HoldingTheGasPedalWithTheMouseDrivesAndTheBrakeStops) {
   GameManager& level = *GameManager::instance;
